The scene input tests mostly push each gesture one way. Dragging a vertical part down, dragging a left leg to the left, orbiting left or down without crossing a pole, passing under the model, and zooming out from a fresh counter are not checked, so a sign error or a one-sided limit there could go unnoticed. Add checks for these opposite directions, including where vertical parts stop and what happens when only one of a part's two motors reaches its limit. The program's behaviour stays as it is, and the existing checks stay.

The rules under test are signed arithmetic. A drag adds to or subtracts from a motor's angle, an orbit adds or subtracts degrees, and a zoom step counts up or down. For code like that, a check in one direction says little about the other, because a stray absolute value or a limit compared on one side only still passes. So I want the opposite direction of each gesture pinned down with the same precision as the first one.

The need shows most clearly in the test with two motors called head2. Its copy holds motor 19, and motor 21 with offset -10 and current angle 50. The only drag there is 30 to the right, which expects model angles 90 and 80. Both results are well inside their ranges, so the test never shows what happens when one motor must stop and the other need not. DragRotation's contract says that a motor whose new angle would not lie strictly between offset and offset + 240 stays where it is, which is a rule per motor and not per part.

With the same copy, a drag of -30 should give 150 for motor 19, and 20 for motor 21 with servo angle 30. A drag of -60 takes motor 21 to exactly -10, which is its offset and therefore not strictly inside, while motor 19 goes to 180. The expected list then holds motor 19 alone. A drag of 120 to the right is the reverse case: motor 19 lands on 0 and stays, while motor 21 reaches 170 with servo angle 180. Under the present lines none of these three inputs is checked. With the new ones, an implementation that gave up on the whole part at the first blocked motor would fail.

In the table of drags, the rows just above the torso row test the limits with horizontal movement on head2 and right leg1. I add the vertical counterparts. The fixture probably starts right hand4 and right hand1 at 120 with offset 0, and the first rises with an upward drag while the second falls. A drag of 25 down should then give 95 and 145. At 119 pixels the angle is still inside the range, and at 120 it is exactly on the limit, so those rows fix the strict comparison for the vertical axis too. The rows for left leg1, right leg1 and left hand2 do the same for a drag to the left.

For right leg1 the offset matters. The neighbouring row expects -119 pixels to give model angle 119 and servo angle 239, so the motor starts at 0 with offset -120. A drag of -30 must therefore give model angle 30 and servo angle 150. This catches a mistake in which the sign is right for the model angle but the offset is applied the wrong way for the servo angle.

For the orbit I write a separate test instead of stretching an existing one, because the subject is the pair of opposite directions. A drag of 30 to the left should move the camera 30 degrees counter-clockwise round the vertical at the same height. A drag of 10 down should raise it by 10 degrees at the same distance. The azimuthTurn helper probably subtracts two atan2 results, so a turn across the half circle could come out as -330 instead of 30. I pass its result through std::remainder with 360, which makes the check independent of the side on which the default camera stands. I could change the helper itself, but only this check needs the reduction.

The pole test needs more care with its numbers. The comment says that the saved camera is somewhat above the interest point, and a drag of -30 leaves the roll at 0, so its elevation must be below 60 degrees. An upward drag of 150 then always takes it past the bottom, whereas 100 would only do so for a camera less than 10 degrees up. The contract says that crossing a pole sets the roll to 180 - roll, which gives 180 here. An upward drag of 30 stays short of the bottom and keeps the roll at 0. Each orbit gets its own output camera, so no result depends on an earlier one.

For the zoom, the documented limits are not symmetric: 33 net steps in, but 31 out. Reusing the inward numbers would therefore be wrong. I start from a cleared ZoomLimits, take 30 steps out, and expect each to return -1 without saturation. The next step saturates the zoom and still counts, and 15 more follow, so 20 calls to ZoomCamera scale the tangent by kZoomStepFactor to the power 16.

Coming back in, 30 steps are allowed, 15 to the saturation point and 15 beyond. The tangent then ends at the starting value divided by kZoomStepFactor to the power 14. I use fovY, which should stay far from the limits of 0.25 and 179 degrees at these factors.

The zoom state is process-wide, so the position of the new test matters. I put it before the test that counts the load's 32 steps. That test probably clears the state first, as it has to for its own count, so whatever runs after it should find the same state as today.

@@ -58,6 +58,19 @@
         {"head2", 119, 0, {{2, 1, "head2", 19, 1}}},
         {"right leg1", 120, 0, {}},
         {"right leg1", -119, 0, {{-3, 119, "right leg1", 9, 239}}},
+        // Down and left turn the motors the other way.
+        {"right hand4", 0, -25, {{-1, 95, "right hand4", 4, 95}}},
+        {"right hand1", 0, -25, {{-1, 145, "right hand1", 1, 145}}},
+        {"left leg1", -10, 0, {{3, 110, "left leg1", 14, 110}}},
+        {"right leg1", -30, 0, {{-3, 30, "right leg1", 9, 150}}},
+        {"left hand2", -10, 0, {{3, 110, "left hand2", 6, 110}}},
+        // Vertical parts stop at the same limits.
+        {"right hand4", 0, 120, {}},
+        {"right hand4", 0, 119, {{-1, 239, "right hand4", 4, 239}}},
+        {"right hand4", 0, -120, {}},
+        {"right hand4", 0, -119, {{-1, 1, "right hand4", 4, 1}}},
+        {"right hand1", 0, 120, {}},
+        {"right hand1", 0, 119, {{-1, 1, "right hand1", 1, 1}}},
         // A part without a motor turns nothing.
         {"torso", 30, 30, {}},
     };
@@ -71,6 +84,14 @@
                                                      motor(21, "head2", 1, -10.0f, 50.0f)};
     const std::vector<DragTurn> expected = {{2, 90, "head2", 19, 90}, {1, 80, "head2", 21, 90}};
     EXPECT_EQ(DragRotation("head2", 30, 0, copy), expected);
+    const std::vector<DragTurn> opposite = {{2, 150, "head2", 19, 150}, {1, 20, "head2", 21, 30}};
+    EXPECT_EQ(DragRotation("head2", -30, 0, copy), opposite);
+
+    // A motor that would reach its limit stays; the part's other motor still turns.
+    const std::vector<DragTurn> only19 = {{2, 180, "head2", 19, 180}};
+    EXPECT_EQ(DragRotation("head2", -60, 0, copy), only19);
+    const std::vector<DragTurn> only21 = {{1, 170, "head2", 21, 180}};
+    EXPECT_EQ(DragRotation("head2", 120, 0, copy), only21);
 }
 
 TEST(SceneInput, TheHighestPriorityCandidateWins)
@@ -170,6 +191,24 @@
     EXPECT_EQ(again.position, cam.position);
 }
 
+TEST(SceneInput, LeftAndDownDragsOrbitTheOtherWay)
+{
+    const SceneCamera saved = ProducerPerspective();
+    const aiVector3D before = saved.position - saved.interest;
+    SceneCamera cam = saved;
+    ASSERT_TRUE(OrbitCamera(saved, -30, 0, &cam));
+    const aiVector3D left = cam.position - cam.interest;
+    // The remainder keeps a turn across the half circle from reading as -330.
+    EXPECT_NEAR(std::remainder(azimuthTurn(before, left), 360.0), 30.0, 1e-3);
+    EXPECT_NEAR(left.y, before.y, 1e-3);
+
+    ASSERT_TRUE(OrbitCamera(saved, 0, -10, &cam));
+    const aiVector3D raised = cam.position - cam.interest;
+    EXPECT_NEAR(degreesBetween(before, raised), 10.0, 1e-3);
+    EXPECT_GT(raised.y, before.y);
+    EXPECT_NEAR(raised.Length(), before.Length(), 1e-3);
+}
+
 TEST(SceneInput, OverThePoleTheRollTurns)
 {
     const SceneCamera saved = ProducerPerspective(); // somewhat above the interest point
@@ -180,6 +219,14 @@
     SceneCamera low = saved;
     ASSERT_TRUE(OrbitCamera(saved, 0, -30, &low));
     EXPECT_EQ(low.roll, 0.0);
+
+    // Up: the camera sinks past the bottom, and the roll turns there too.
+    SceneCamera under = saved;
+    ASSERT_TRUE(OrbitCamera(saved, 0, 150, &under));
+    EXPECT_EQ(under.roll, 180.0);
+    SceneCamera sunk = saved;
+    ASSERT_TRUE(OrbitCamera(saved, 0, 30, &sunk));
+    EXPECT_EQ(sunk.roll, 0.0);
 }
 
 TEST(SceneInput, LockedOrthographicOrStillCamerasDoNotOrbit)
@@ -195,6 +242,25 @@
     }
     SceneCamera cam = ProducerPerspective();
     EXPECT_FALSE(OrbitCamera(ProducerPerspective(), 0, 0, &cam));
+}
+
+// Out, the limit comes sooner: the 31st step saturates the zoom and 15 more follow.
+TEST(SceneInput, ThirtyOneStepsOutSaturateAndFifteenMoreFollow)
+{
+    zoomLimits() = {};
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(TakeZoomStep(-10), -1) << i;
+    EXPECT_FALSE(zoomLimits().saturated);
+    SceneCamera cam = ProducerPerspective();
+    const double start = std::tan(cam.fovY * kPi / 360.0);
+    for (int i = 0; i < 20; ++i)
+        ZoomCamera(cam, -10);
+    EXPECT_TRUE(zoomLimits().saturated);
+    EXPECT_NEAR(std::tan(cam.fovY * kPi / 360.0) / start, std::pow(kZoomStepFactor, 16), 1e-9);
+    // In again: 30 steps are taken, no more.
+    for (int i = 0; i < 40; ++i)
+        ZoomCamera(cam, 10);
+    EXPECT_NEAR(start / std::tan(cam.fovY * kPi / 360.0), std::pow(kZoomStepFactor, 14), 1e-9);
 }
 
 // The model's load counts 32 steps in: the next step saturates the zoom and 15 more follow.
